When an outlet's request is entered, the audit entries for its items are written while rows of the same request are still to come. The audit trail has a connection of its own and survives a rollback. If a later row fails, for instance the customer's, the trail goes on saying that bill items and investigations were inserted under a visit number that was never saved, and the next customer can get that number. The trail should be written only after all rows of the request have been added. The entries' texts and order, the stored rows and the recorded amount must stay the same.

`enterOutletRequest` does three jobs in one pass. It adds the rows of the request, it tells the audit trail about them, and it sums the amount for the day's record. The first two are interleaved: `addOutletItem` audits the bill item as soon as that item's row is in, and `addFinding` does the same right after its `row.update()`. At that moment the remaining items, the investigation row, the visit and the customer are still unwritten.

That would be harmless if the audit entries shared the fate of the rows, but they do not. The audit function of the books works on a connection of its own, precisely so that an entry survives a rollback. The rows go through `books.connection` inside the transaction, and a `DataError` rolls them all back. An entry that has already been sent therefore stays, although the row it describes is gone.

A late failure is quite possible, because `Recordset::set` raises `DataError` for values that a column cannot hold, such as a text with U+0000 or a lone surrogate. The customer's row is the last one, so a bad character in one of his details probably comes to light only there, after every item has been audited. A database fault at any of the later rows has the same effect.

The visit number makes the leftover entries worse than mere noise. `genOutletNo` forms the number from the last serial that is in use, and a visit that was rolled back does not count as used. The next request at the same hospital therefore gets the same number in the ordinary case. The trail then holds entries for two customers under one document number, and only one of them has rows.

Take a request at hospital HOS in 2026 that gets the number HOS/26/000042. It asks for a malaria test of kind INVESTIGATION with a subtotal of 1500, and for paracetamol of kind DRUG with a subtotal of 200. Suppose that adding the customer raises `DataError`. Under the present lines three entries are already in the trail: the bill item "malaria test: 1,500.00", the investigation "malaria test" and the bill item "paracetamol: 200.00". Under the new lines the exception leaves `addRows` before `addTrail` is called, so this request writes no entry at all.

When the same request succeeds, both versions give the same result. The trail receives those three entries in that order, followed by the remarks if there are any, and the day's record gets 1700 under HOS/26/000042. The only difference is that the entries now come after the customer's row instead of between the rows.

The smallest fix would be to let the two writers return their entries and to collect them in a vector until the rows are done. I decide against it because everything an entry says comes from the request and the visit: the customer's name, the number, the item's name and its subtotal. Nothing is learnt from the database while writing. A separate pass over the same items can form the entries afterwards, and the row writers then have a single job and carry no list around.

So I split the work into `addRows` and `addTrail`, both of which take the same `OutletVisit`. `addRows` keeps the present order of writes: each item, its finding if it is an investigation, then the investigation row, the visit and the customer. I keep the finding next to its item rather than grouping the rows by table, because the order of the statements is not the problem here and there is no reason to disturb it.

The trail must also keep its order, since somebody who reads it sees the investigation entry directly behind the bill item it belongs to. `auditItem` therefore writes both entries for one item before `addTrail` goes on to the next. Two separate loops, one for bill items and one for investigations, would have been just as short, but they would reorder the entries of any request that has another item behind an investigation.

With two passes, the test for an investigation is needed twice: once to decide whether a finding is added and once to decide whether it is audited. If the two ever disagreed, the trail would again report a row that does not exist, or miss one that does. I put the comparison with "INVESTIGATION" into `isInvestigation` and use it in both places. The comparison itself stays exact, as it is today.

The sum has no business in either pass, so it becomes `total()` of `OutletVisit`. It adds the subtotals in the order of the items, starting from 0, exactly as the loop does now, so the double that reaches `round2` is the same one. It is still rounded only once, when it is passed to `books.record`. A request without items gives 0 as before, and `addTrail` then writes an entry only if there are remarks.

The remarks already come after all rows today, so their timing is right. I move them into `addTrail` all the same, so that everything the request tells the trail stands in one function. Blank remarks still leave no entry, and others are still stored trimmed. The comment at the top of the file should also say why the trail comes last, because otherwise the next writer added here could easily audit its own row on the spot again.

One limit remains. The commit takes place after `enterOutletRequest` has returned, probably in whatever runs the step for the outlet's screen, and a failure there would still come after the entries. This function cannot wait for the commit. What it can do is stop reporting rows while it is itself still adding others, and that covers every fault raised by the request's own rows. Auditing from inside the open transaction is nothing new either, because the present code already does it after the first item, so I expect no new conflict between the two connections.

A test should make a late row fail, for example with U+0000 in the customer's phone number if that column refuses it as I expect, and check that the audit function was never called. A second test should enter an investigation followed by a drug, with remarks that have blanks around them. It should pin the sequence of four entries, bill item, investigation, bill item and trimmed remarks, and the recorded amount. Running that second case against the present code as well would confirm that a successful request leaves the same trail as before.

@@ -5,6 +5,10 @@
  * customer as a patient under that same number. OutletVisit carries the request, the number and
  * the serial cut from it, which each of these rows stores as conID. Money reaches only the day's
  * record and the audit trail here; no bill total or receipt is written.
+ *
+ * The rows all go in before the first entry of the trail. The trail has a connection of its own,
+ * so an entry stays when a later row fails and the transaction is rolled back; it would then tell
+ * of rows that are not there, under a number that the next customer gets.
  */
 #include "books/OutletRequest.h"
 
@@ -26,7 +30,21 @@
     int serial; ///< of the number, by which the laboratory's rows hang together
 
     QString customer() const { return request.surname + ' ' + request.firstName; }
+
+    /// What the items come to: the sum of the subtotals as stored, not rounded.
+    double total() const {
+        double sum = 0;
+        for (const OutletItem& item : request.items)
+            sum += item.subTotal;
+        return sum;
+    }
 };
+
+/// Whether the item is for the laboratory. Rows and trail both ask here, so that a finding is
+/// audited exactly when it was added.
+bool isInvestigation(const OutletItem& item) {
+    return item.kind == "INVESTIGATION";
+}
 
 // Gives the highest serial already used by this hospital's visits, cast from the six characters at
 // position 8 of consultID. Where no such serial is 1 or above, it falls back to the highest
@@ -54,8 +72,6 @@
                     .billType = item.kind,
                     .revType = item.revType,
                     .conID = visit.serial});
-    books.audit({"Outsider: insert Bill Items for: " + visit.customer(), visit.number,
-                 item.name + ": " + formatTwoDecimals(item.subTotal)});
 }
 
 /// A row of hInvestigateFindings, for the result to come.
@@ -85,7 +101,6 @@
     for (const char* flag : {"attendedto", "attendedTobyLab", "suppres"})
         row.set(flag, 0);
     row.update();
-    books.audit({"Outsider: insert Inv. Items for: " + visit.customer(), visit.number, item.name});
 }
 
 /// A row of hInvestigate: all that was asked for, under the outlet's own number.
@@ -145,6 +160,38 @@
     row.update();
 }
 
+/// All rows of the request. Nothing is audited in here or in what it calls: addTrail does that
+/// once the last row is in.
+void addRows(Books& books, const OutletVisit& visit) {
+    for (const OutletItem& item : visit.request.items) {
+        addOutletItem(books, visit, item);
+        if (isInvestigation(item))
+            addFinding(books, visit, item);
+    }
+    // Written once per request after the items, even when no investigation was asked for.
+    addInvestigation(books, visit);
+    addOutletVisit(books, visit);
+    addCustomer(books, visit);
+}
+
+/// The entries for one item: its bill item, and directly behind it the finding, if it has one.
+void auditItem(Books& books, const OutletVisit& visit, const OutletItem& item) {
+    books.audit({"Outsider: insert Bill Items for: " + visit.customer(), visit.number,
+                 item.name + ": " + formatTwoDecimals(item.subTotal)});
+    if (isInvestigation(item))
+        books.audit({"Outsider: insert Inv. Items for: " + visit.customer(), visit.number, item.name});
+}
+
+/// What the audit trail is told of the request: its items in their order, then the remarks.
+void addTrail(Books& books, const OutletVisit& visit) {
+    for (const OutletItem& item : visit.request.items)
+        auditItem(books, visit, item);
+    // Blank remarks leave no audit entry; any others are stored trimmed.
+    const QString remarks = visit.request.remarks.trimmed();
+    if (!remarks.isEmpty())
+        books.audit({"Outsider: Remarks for: " + visit.customer(), visit.number, remarks});
+}
+
 } // namespace
 
 QString genOutletNo(Connection& connection, const QString& hospital, QDate date) {
@@ -158,22 +205,12 @@
     // The serial is read back from the number's last six digits, so it always matches the number
     // formed: HOS/yy/000042 gives 42.
     const OutletVisit visit{request, number, number.right(6).toInt()};
-    double total = 0;
-    // total sums the subtotals as stored and is rounded only once, for the day's record.
-    for (const OutletItem& item : request.items) {
-        addOutletItem(books, visit, item);
-        if (item.kind == "INVESTIGATION")
-            addFinding(books, visit, item);
-        total += item.subTotal;
-    }
-    // Written once per request after the items, even when no investigation was asked for.
-    addInvestigation(books, visit);
-    addOutletVisit(books, visit);
-    addCustomer(books, visit);
-    // Blank remarks leave no audit entry; any others are stored trimmed.
-    if (!request.remarks.trimmed().isEmpty())
-        books.audit({"Outsider: Remarks for: " + visit.customer(), number, request.remarks.trimmed()});
-    books.record(number, round2(total));
+    // In this order: a row that fails raises DataError out of addRows, and the trail, which no
+    // rollback reaches, has then heard nothing of the request.
+    addRows(books, visit);
+    addTrail(books, visit);
+    // The total is rounded only here, once, for the day's record.
+    books.record(number, round2(visit.total()));
     return number;
 }
 
